Some checks in the cell-effect tests can pass without checking anything. The fading-alpha test compares each queued alpha with whichever draw came just before it, so a kind that queues several sprites in a step can hide a wrap behind a neighbour, or look wrapped when it is not. That test also passes for a kind that queues nothing. The speed check on kind 16's sparks and the checks on kind 50's shards pass when there are no such children. Each of these should judge the right sprites and fail when there is nothing to judge. The fade cases should also include a damage number with two digits.

The fading test exists to catch an alpha that is reduced past 0 and comes back as a bright value. It steps a record, reads the top byte of every queued colour, and fails when an alpha under 64 is followed by one over 192. It keeps the earlier value in a single `previous`, which is overwritten by each command. With one sprite a step, that is the same sprite one draw earlier. With two sprites, it is the other sprite.

Take a kind that queues sprites at alpha 10 and 100, and then at 241 and 90 on the next step, because the first one wrapped. The present loop sees 10, 100, 241, 90. The 241 is compared with 100, which is not under 64, so the wrap passes unnoticed. When each draw is compared with the draw at the same place in the previous step, 10 is followed by 241 and the test fails, as it should.

The opposite error is also possible. A kind that steadily queues one sprite at 200 and another at 40 gives 200, 40, 200, 40, and the present loop reports 40 to 200 as a wrap although neither sprite has changed. With the comparison made by place, 200 follows 200 and 40 follows 40, so nothing is reported. For a kind that queues one sprite a step, both ways give the same result.

I identify a sprite by its index in the list that `Step` returns, and keep one last alpha per index in a vector. Keying on the sheet cell looks tempting, but an animated sprite changes its cell, and two digits of a number can show the same cell. The order in which a kind queues its sprites is the steadier identity. The first time an index turns up, there is nothing to compare, so its alpha is only stored. This takes over the job of the `previous >= 0` test.

A step that queues nothing, or fewer sprites than before, leaves the stored values alone. That keeps what the single variable does today across an empty step: the next draw is still compared with the last alpha seen. The index can never run more than one past the end of the vector, because the places are visited in order and each new one is appended as it is reached.

The same test has a second weakness. If a kind queues no sprite at all, the inner loop has no iterations, and only the bounds on `r.Alpha` are left. The test then says nothing about what reaches the screen. An empty vector after the frames have run means exactly that, so I check it once per case, after the loop. I do not ask for a draw on each step, because an effect may well have steps on which it shows nothing.

The present list spawns kind 201 with speed 0. That kind shows its speed as a number, so 0 probably gives one digit, and the comparison by place would have no certain case with two draws. A value of 7.5 is shown as the digits 7 and 5, so I include it as a further case. Kind 201 is then in the list twice, and a trace holding only the kind could not tell the two apart. The trace therefore carries the speed as well, and the failure message names the draw.

The child checks have the same flaw in a simpler form. The speed of kind 16's sparks is checked in a loop directly over `Children(&bomb, 15)`. If the emitter stopped making sparks, or made them under another kind, that list would be empty and the line would still pass. The burst has eight sparks by that point, so the count is asserted first and the speed of 12 is checked on each of them afterwards.

The shards of kind 50 are checked for sub-kind, place and speed in a similar loop over `Children(&defeat, 40)`. Here the timing matters too: the emitter has probably run only one step by then, and I do not want the count to depend on whether all fifteen shards come out on that step. I run nine more steps after the flare check, which makes ten, and assert fifteen before the loop. The shards themselves are not stepped, so their starting values remain as spawned.

I considered making `Children` itself fail on an empty result, but a helper that only collects should not decide what its caller expects. The flares are already held to `2u` where they are used, and a count at the point of use follows that style and is stricter than a test for emptiness. The counts of eight and fifteen have to agree with what the other emitter tests in the file expect. `ASSERT_EQ` is right in both places, since the checks that follow mean little once the count is wrong.

@@ -150,28 +150,42 @@
   }
 }
 
-// Steps each kind up to 300 frames. A queued alpha jumping from under 64 to over 192 would mean
-// the stored alpha wrapped past 0; the record's Alpha must also stay within 0..255 after every
-// step.
+// Steps each kind up to 300 frames. A sprite whose queued alpha jumps from under 64 to over 192
+// between two of its draws would mean the alpha wrapped past 0. A sprite is known by its place
+// among the draws of a step, so two sprites of one step are never compared with each other. The
+// record's Alpha must also stay within 0..255 after every step, and a case that queues no sprite
+// at all fails, since it shows no alpha to judge.
 TEST_F(CellEffects, FadingAlphasNeverWrapToBright) {
   // The standard defeat burst steps its alpha by -25; others fade by fixed amounts past 0.
   const SpawnArgs kCases[] = {{40, 0, 0, 0, 255, -25}, {124, 0, 0, 0, 255, -25}, {127, 0, 0, 0, 255, -17},
-                              {45}, {48}, {71}, {101}, {105}, {107}, {110}, {130}, {153}, {166}, {201}, {141}, {300}};
+                              {45}, {48}, {71}, {101}, {105}, {107}, {110}, {130}, {153}, {166}, {201}, {141}, {300},
+                              // The number 7.5 queues two digits a step.
+                              {201, 7.5f}};
   for (const SpawnArgs& c : kCases) {
-    SCOPED_TRACE(c.kind);
+    // The speed tells the two kind-201 cases apart.
+    SCOPED_TRACE(testing::Message() << c.kind << ", speed " << c.speed);
     ResetStageWorld();
     cEffectRecord& r = Spawn(c);
-    int previous = -1;
+    // The last alpha seen at each place among a step's draws; a step without that draw keeps it.
+    std::vector<int> previous;
     for (int i = 0; i < 300 && r.Kind != 0; ++i) {
-      for (const stDrawCommand& command : Step(r)) {
-        const int alpha = static_cast<int>(command.Color >> 24);
-        // previous >= 0 skips the first draw; alpha is read from the colour's top byte.
-        EXPECT_FALSE(previous >= 0 && previous < 64 && alpha > 192) << "age " << r.Age << ": " << previous << " -> " << alpha;
-        previous = alpha;
+      const std::vector<stDrawCommand> queued = Step(r);
+      for (size_t k = 0; k < queued.size(); ++k) {
+        // Alpha is read from the colour's top byte.
+        const int alpha = static_cast<int>(queued[k].Color >> 24);
+        if (k == previous.size()) {
+          // The first draw at this place has nothing to be compared with.
+          previous.push_back(alpha);
+          continue;
+        }
+        EXPECT_FALSE(previous[k] < 64 && alpha > 192)
+            << "age " << r.Age << ", draw " << k << ": " << previous[k] << " -> " << alpha;
+        previous[k] = alpha;
       }
       EXPECT_GE(r.Alpha, 0);
       EXPECT_LE(r.Alpha, 255);
     }
+    EXPECT_FALSE(previous.empty()) << "no sprite was queued, so no alpha was checked";
   }
 }
 
@@ -283,7 +297,10 @@
   EXPECT_EQ(Children(&bomb, 9).size(), 1u);
   Step(bomb);
   EXPECT_EQ(Children(&bomb, 9).size(), 2u);
-  for (const cEffectRecord* spark : Children(&bomb, 15)) EXPECT_FLOAT_EQ(spark->Speed, 12);
+  // The count comes first: a loop over no sparks would pass without checking a speed.
+  const std::vector<const cEffectRecord*> bombSparks = Children(&bomb, 15);
+  ASSERT_EQ(bombSparks.size(), 8u);
+  for (const cEffectRecord* spark : bombSparks) EXPECT_FLOAT_EQ(spark->Speed, 12);
 
   // 30: eight stars from 11,192 in eighths of a turn.
   ResetStageWorld();
@@ -335,7 +352,12 @@
   const std::vector<const cEffectRecord*> flares = Children(&defeat, 102);
   ASSERT_EQ(flares.size(), 2u);
   EXPECT_FLOAT_EQ(flares[1]->Angle - flares[0]->Angle, 32768);
-  for (const cEffectRecord* shard : Children(&defeat, 40)) {
+  // Nine more steps make ten, by which all fifteen shards are out. Only the emitter is stepped, so
+  // the shards keep their starting values; the count keeps the loop from passing on no shards.
+  for (int i = 0; i < 9; ++i) Step(defeat);
+  const std::vector<const cEffectRecord*> shards = Children(&defeat, 40);
+  ASSERT_EQ(shards.size(), 15u);
+  for (const cEffectRecord* shard : shards) {
     EXPECT_EQ(shard->SubKind, 5);
     EXPECT_LE(std::abs(shard->X - kX), 20);
     EXPECT_GE(shard->Speed, 4);
